The reverse benchmark contains the same process handling twice: once for running a command, and once for taking each measurement in a process of its own. Each copy forks, leaves the child with `_exit` and waits in the parent. Please keep that sequence in one place, so that a correction to it cannot miss a copy. Exit codes, printed figures and the separate process for each measurement must stay as they are.

`Run` forks, executes a command in the child, waits for it and turns the wait status into an exit code. The loop in `main` writes out the same steps for `Measure`: `fork`, a `pid == 0` branch that ends in `_exit`, a zeroed `status` and a `waitpid`. The two differ in what the child does, and in that the loop ignores the status. Anyone who changes how children are waited for has to notice both copies, and the loop's purpose, which is one measurement per process, is buried under the mechanics.

I put the common steps into a small helper, `RunInChild`, which takes the child's work as a callable returning an exit code. `Run` then supplies the argument vector and the `execvp` call, and the loop supplies `Measure`. Sharing just the waiting part would be a smaller step, but it would leave the fork and the child branch duplicated. Calling `Measure` directly from the loop would be simpler still, but it is not an option: `RUSAGE_CHILDREN` covers all children a process has waited for, so the second measurement could report the first one's peak. I make the helper a template because both callers pass a lambda, and nothing needs to store the callable.

The detail that needs care is flushing. `_exit` does not flush stdio, so the measuring child must flush its figures itself, while the command child must not flush. If `execvp` fails there, the child still holds a copy of whatever the parent had buffered at the fork, and flushing would print that text a second time. The flush therefore stays in the loop's lambda instead of moving into the helper, and the helper's comment says that the body flushes its own output. The flush before the fork in the loop also stays, for the same reason.

The results do not change. If `ffmpeg` is not on the path, `execvp` returns, and the present child calls `_exit(127)`, so `Run` gives 127. With the helper, the lambda returns 127, the child exits with that value and `Run` again gives 127. A command killed by a signal gives -1 both ways, because the `WIFEXITED` expression is carried over as it stands. If `Measure` returns 1, its child exits with 1 and the loop goes on to the next way, as it does now. One small difference is that the `args` vector is destroyed before `_exit` after a failed `execvp`, which has no visible effect. A failed `fork` is also treated as it is today, since handling it differently would be a change of behaviour and not a tidy-up.

This is a benchmark, so I would check it by running it instead of adding a test. A short clip should still print one line for each way, with each line appearing once even when the output goes to a pipe. Running it without `ffmpeg` on the path should still end with exit code 1 from `main`, because `Run` returns a nonzero value while the clip is being made.

@@ -18,18 +18,27 @@
 
 namespace {
 
+// Runs `body` in a forked child and waits for it. Returns the exit code that
+// `body` returned, or -1 when the child did not exit normally. The child
+// leaves by _exit, so a `body` that prints flushes its own output.
+template <typename Body>
+int RunInChild(const Body& body) {
+  pid_t pid = fork();
+  if (pid == 0) _exit(body());
+  int status = 0;
+  waitpid(pid, &status, 0);
+  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
+// Runs a command and returns its exit code (127 when it cannot be started).
 int Run(const std::vector<std::string>& argv) {
-  pid_t pid = fork();
-  if (pid == 0) {
+  return RunInChild([&] {
     std::vector<char*> args;
     for (const auto& a : argv) args.push_back(const_cast<char*>(a.c_str()));
     args.push_back(nullptr);
     execvp(args[0], args.data());
-    _exit(127);
-  }
-  int status = 0;
-  waitpid(pid, &status, 0);
-  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    return 127;
+  });
 }
 
 double Seconds(std::chrono::steady_clock::time_point since) {
@@ -95,14 +104,11 @@
   std::string script = "DirectShowSource(\"" + clip + "\", fps=25)\nReverse()\n";
   for (bool segmented : {true, false}) {
     std::fflush(stdout);
-    pid_t pid = fork();
-    if (pid == 0) {
+    RunInChild([&] {
       int rc = Measure(dir, script, segmented);
       std::fflush(stdout);
-      _exit(rc);
-    }
-    int status = 0;
-    waitpid(pid, &status, 0);
+      return rc;
+    });
   }
   std::filesystem::remove_all(dir);
   return 0;
